Options that take a value accept it only as the next argument. `--size=800x600` or `--export=plot.pdf`, a spelling many command-line programs allow, matches no option here, so a script that uses it does not get the picture it asks for.

Let the options that take a value (`--read-mode`, `--export`, `--print-to`, `--size` and `--dpi`) also accept it joined by an equals sign, with the same meaning and checks as the separate form. The separate form must keep working, and file names containing an equals sign must stay intact. The help text should mention the joined form.

The loop in `parseProgramOptions` compares the whole argument with each option name. For `--size=800x600` the variable `arg` holds all of that text, so `arg == "--size"` is false, and so are the comparisons with `--export`, `--print-to` and `--dpi`. The argument starts with a dash, so it does not count as a file either. It most likely ends up as an unknown option, and `program_main.cpp` prints `error` followed by the usage text, which makes the user read the help for a request that was perfectly clear.

The fix belongs where the argument is first looked at. If the name and the joined value are separated there, the existing comparisons can go on using `arg` as the option's name, and the checks on each value need no second version. Comparing prefixes such as `--size=` in each branch would also work, but it would repeat the same cutting for five options and make it easy to forget one of them.

The order of the tests matters. An argument after `--`, or one that does not begin with a dash, is a file name and has to be stored as written. A file called `run=3.dat` must keep its name, and after `--` even `--size=3.dat` is a file. So I keep the file test first, apply it to the uncut argument, and leave the iteration with `continue`. Only what remains is passed to `splitOption`.

I cut only when the text before the equals sign is the name of an option that takes a value. With that rule `--follow=yes` stays whole, so it does not match `--follow` and does not silently switch following on while ignoring the `yes`. A misspelt `--sise=800x600` also stays whole, so any message built from `arg` can still quote exactly what the user typed. Cutting every argument at its equals sign would lose both properties unless each switch gained a check of its own.

The cut is made at the first equals sign, because no option name contains one while a file name may. `--export=a=b.pdf` therefore gives the name `--export` and the value `a=b.pdf`. Cutting at the last sign would look for an option called `--export=a` and find none.

An empty joined value needs care, because it is not the same as a missing value. `--export=` states an empty value, and it must not reach for the next argument, which may be a data file. For this reason the joined value is a `std::optional<std::string_view>`: an empty view means that nothing follows the sign, and `std::nullopt` means that there is no sign. `--export=` then arrives at the `--export` branch exactly as `--export ""` does today, and the comment there shows that an empty name is already a concern of that branch. Testing for an empty view instead would confuse the two cases.

Take `--size=800x600 run.dat` as an example. Under the present lines `arg` is `--size=800x600`, no value option matches, and the size is not taken from it. Under the new lines `arg` is `--size`, `joinedValue` is `800x600`, and `i` is not advanced, so `run.dat` is handled in the next iteration as a file. With `--size 800x600 run.dat` there is no joined value, `argv[++i]` supplies `800x600` as before, and `run.dat` again becomes the file.

The check for a missing value has to change with this. Today `i + 1 >= argc` alone leads to the message that the option needs a value, which would wrongly refuse `--dpi=300` as the last argument. The new condition also requires that no value is joined. `--read-mode` has a branch of its own, where a missing value becomes an empty view that `parseReadMode` refuses. I keep that behaviour and only put the joined value ahead of the next argument, so `--read-mode=XYXY` sets the mode for the files after it just as `--read-mode XYXY` does.

The names of the value options now stand in `takesValue`, and the shared branch asks that function instead of listing four names again. `--read-mode` is among its names too, but its own branch comes earlier in the chain, so it never reaches the shared one. The comment at the top of the file says that each value option consumes the next argument, which stops being true, so I correct it. The help text gains one line for every program, because `usageText` appends this part whatever the program is called.

A test should compare the joined and separate forms of all five options and check that a file after a joined value is still collected. It should also cover `--dpi=300` as the last argument, `--export=a=b.pdf`, `--export=` followed by a file, and `--size=3.dat` after `--`. Finally, `--follow=yes` should leave `follow` false. If any start-up code reads `argv` for itself, it probably knows only the separate form, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a program's arguments into ProgramOptions and builds its --help text. parseProgramOptions
  * walks the arguments once: a plain argument becomes a file paired with the read mode then in
- * force, and each option that takes a value consumes the next argument. Only the first fault goes
- * into `error`, yet parsing goes on to the end, and the clash of --export with --print-to is
- * judged only after every argument is seen. usageText joins a common option list to windowsText,
- * whose wording depends on the program name.
+ * force, and each option that takes a value finds it after its own '=' or else consumes the next
+ * argument. Only the first fault goes into `error`, yet parsing goes on to the end, and the clash
+ * of --export with --print-to is judged only after every argument is seen. usageText joins a
+ * common option list to windowsText, whose wording depends on the program name.
  */
 #include "editions/program_options.h"
+
+#include <optional>
 
 #include "render/figure_output.h"
 
@@ -30,6 +32,29 @@
     // ".pdf".
     return extension[0] == '.' && (extension[1] | 0x20) == 'p' && (extension[2] | 0x20) == 'd' &&
            (extension[3] | 0x20) == 'f';
+}
+
+// The options that take a value, joined by '=' or as the next argument.
+bool takesValue(std::string_view name)
+{
+    return name == "--read-mode" || name == "--export" || name == "--print-to" || name == "--size" ||
+           name == "--dpi";
+}
+
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;  // empty text for "--size=", none for "--size"
+};
+
+// "--size=90x60mm" as "--size" and "90x60mm". The first '=' divides, so a value may hold more of
+// them. Any other argument stays whole, so "--follow=yes" does not pass for "--follow".
+OptionParts splitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !takesValue(arg.substr(0, equals))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // A read mode by its keyword, in capitals as the settings write it.
@@ -56,13 +81,16 @@
     // last one.
     int16_t readMode = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view whole = argv[i];
         // An empty argument and a lone "-" count as file names, and so does every argument after
-        // "--".
-        if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.files.emplace_back(arg);
+        // "--". A file name is kept whole, whatever '=' it holds.
+        if (onlyFiles || whole.empty() || whole[0] != '-' || whole == "-") {
+            options.files.emplace_back(whole);
             options.fileReadModes.push_back(readMode);
-        } else if (arg == "--") {
+            continue;
+        }
+        const auto [arg, joinedValue] = splitOption(whole);
+        if (arg == "--") {
             onlyFiles = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -73,22 +101,27 @@
         } else if (arg == "--overwrite") {
             options.overwrite = true;
         } else if (arg == "--read-mode") {
-            // With no argument left, the empty view is refused by parseReadMode and the message
-            // quotes "".
-            const std::string_view value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+            // With no joined value and no argument left, the empty view is refused by parseReadMode
+            // and the message quotes "".
+            std::string_view value;
+            if (joinedValue) {
+                value = *joinedValue;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
             // Only the first fault is kept, so the message names the earliest wrong option.
             if (!parseReadMode(value, readMode) && options.error.empty()) {
                 options.error = "--read-mode takes XYY, XYXY, XYAYA, XYAXYA, YY or COLUMNS, not \"" +
                                 std::string(value) + "\"";
             }
-        } else if (arg == "--export" || arg == "--print-to" || arg == "--size" || arg == "--dpi") {
-            if (i + 1 >= argc) {
+        } else if (takesValue(arg)) {
+            if (!joinedValue && i + 1 >= argc) {
                 // With no value to take, `i` is not advanced; this was the last argument, so the
                 // loop ends.
                 if (options.error.empty()) options.error = std::string(arg) + " needs a value";
                 continue;
             }
-            const std::string_view value = argv[++i];
+            const std::string_view value = joinedValue ? *joinedValue : std::string_view(argv[++i]);
             if (arg == "--export") {
                 // An empty name would fall back on the interactive program,
                 // and a second one would drop the first in silence.
@@ -197,6 +230,7 @@
             "               grow with it, and the file records it\n"
             "  --help       this text\n"
             "  --version    the version\n"
+            "An option's value may also be joined to it by =, as in --size=800x600.\n"
             "Exit status with --export or --print-to: 0 written; 1 OUT or a FILE\n"
             "could not be written or read (OUT is then not written); 2 wrong\n"
             "options; 3 a terminating error.\n";
